The tests for the matching consoles' shared rules stop once a hand run's negative bills have been judged valid. Nothing checks what follows: that the right two items are offset, what balances and base balances the rows then hold, what amount the listener is told, and which items are left to be saved. The pattern table also has no case of one negative facing a positive on the other side. A mistake here changes what customers owe, so please cover these steps with tests and fill out the refused patterns. Program behaviour stays as it is.

The table for CAVNegativePattern tests a decision, and the decision is only the first half of the work. For one positive and one negative principal, the counts 1, 1, 0, 0, the table expects a valid pattern with mode 0. In these tests that mode is a bare number: no line turns it into an offset, so nothing shows that mode 0 leads to the two principals and not to some other pair.

The money moves in the second half. CAVNegativeOffset takes both lists and the mode, brings the two balances toward zero by the smaller absolute balance and reports the pair to a listener when one is given. CAVAddChangedItems then collects the changed items for the save, the last first. I know both contracts from the header of these rules, and I take the expected values from them.

The pattern table has a gap of its own. Its refused rows are 0, 1, 2, 0, then 0, 2, 0, 0 and 1, 1, 1, 0. A rule that accepted any two items with exactly one negative among them, or with one negative on each side, would satisfy every present row, yet it would wrongly accept 0, 1, 1, 0, where a negative principal faces a positive subordinate. The stated rule wants a negative and a positive on one side alone, or one negative on each side and nothing else.

So I add six refused patterns. Two put the negative and the positive on opposite sides, in both directions. One has two negative subordinates, which mirrors the existing row with two negative principals. Two are a lone negative, once on each side. The last is 1, 1, 1, 1, where each side would be a valid pair by itself. All of them expect HasNegatives true and Valid false, and Mode is compared only for valid patterns, so the zero in those rows demands nothing.

For the offset I could call CAVProcess on two hand-made items, which would be shorter. That would skip the part most likely to go wrong, which is choosing the items from the mode. I prefer to start from balances, count the positive and negative ones, let CAVNegativePattern answer the mode and hand exactly that mode to CAVNegativeOffset. The test then follows the order of a hand run, and a disagreement between the two functions about what a mode means shows up as a wrong balance.

A worked example for mode 0 is two principals of 100 and -30. With the present lines the matching counts give a valid pattern with mode 0, and the test ends there. With the new lines the smaller absolute balance is 30, so the rows must hold 70 and 0 afterwards, and the listener must receive 30. The reversed signs, -100 and 30, must leave -70 and 0 with the same amount of 30, which catches an offset that assumes the first item is the positive one.

Mode 2 needs its own attention because of the sign. A principal of -80 and a subordinate of -20 must leave -60 and 0, and the reported amount is -20, since the amount is negated when both balances were negative. A test with positive amounts alone would never notice a lost minus sign. I also include -45 against -45, where both balances reach zero together. Mode 1 gets -12.5 and 50, which leaves 0 and 37.5 and brings in a fraction.

The base balance has to follow the balance in proportion, so the rows need a base balance and a rate as well. I give every row a base of twice its balance and the rate 2. The proportion is then exact at each step: 70 goes with 140, -60 with -120 and 37.5 with 75. No rounding is involved, so a failure means that the base did not follow. Rounding to cents deserves its own cases and would only blur these.

I read the results from the rows instead of the items. The engine promises to write a changed balance back to its row at once, and a stale row would be saved with the wrong amount even if the item in memory were right. Reading the row's balance and base columns checks the calculation and the write-back together.

On the reported pair I stay a little loose on purpose. In modes 0 and 1 both items come from the same side, so the names Principal and Subordinate in TCAVCourseParameter do not tell which of the two goes where. The contract only says that the pair is reported. I therefore require that exactly one pair arrives and that it names the two expected items, in either order. Fixing an order would turn an unstated detail into a rule.

The save gets a separate test, with principals of 100, -30 and 5. CAVNegativePattern would refuse that selection, but the offset itself takes the first two principals, so the third is a convenient bystander. Before the offset, no item may be collected. After it, exactly two must be, with row 2 before row 1, and the copy for row 1 must point at the run's own row and carry 70. A test with only two items could not tell collecting changed items from collecting all of them.

That test also passes nullptr as the listener. The listener is optional, and an implementation that used it without checking would fail here, while the table of modes always supplies one. The two tests together cover both ways of calling CAVNegativeOffset without another case table.

The rows need a common way to be made. The loop in the RowsAccess test creates a row from the table label and fills in only the ID. I move that into AddBillRow, which also sets the three money columns, and let the loop use it with a balance of 10. That test's expectations read IDs, bill types, counts and the Bound counter, so the balance does not affect them. Its comment about filling in only the ID would become untrue, so I reword it. The base amount comes from CAVBaseMoney with mode 5, which multiplies by the rate.

Two comments at the top also need attention. The opening one lists the negative patterns as the end of the file's subject, and the longer one says that the last test is the one that needs rows, which would no longer be right. I update both. Within each test the row collection is declared before the access and the collected copies, because both keep pointers to rows they do not own and must be destroyed first.

@@ -1,5 +1,6 @@
 // The matching consoles' shared rules: values that allow a match, order
-// values and keys, and the negative-bill patterns of a hand run.
+// values and keys, the negative-bill patterns of a hand run, the offset of
+// the pair such a pattern allows and the items it leaves to be saved.
 #include <gtest/gtest.h>
 
 #include "cav_fixture.h"
@@ -12,8 +13,10 @@
 // Pins down the value rules behind matching through tables of inputs and expected results.
 // Comparison and sort key are checked side by side, because both have to describe the same order.
 // Base amounts and the checks on hand-picked selections are tested as plain functions that need no
-// rows. The last test does need rows: it registers the table, hands row pointers to an access
-// object and counts how often items are bound, which shows when a side's list is rebuilt.
+// rows. The tests from RowsAccess on do need rows: they register the table and hand row pointers to
+// an access object. The first of them counts how often items are bound, which shows when a side's
+// list is rebuilt; the others offset negative bills and read the balances, the report to the
+// listener and the items to save.
 TEST(CAVRules, ValuesMatchByTheFirstValuesKind) {
     EXPECT_TRUE(CAVSameValue(Variant(int32_t(5)), Variant(int32_t(5))));
     EXPECT_FALSE(CAVSameValue(Variant(int32_t(5)), Variant(int32_t(6))));
@@ -124,6 +127,11 @@
         {3, 0, 2, 0, false, false, 0}, {1, 1, 0, 0, true, true, 0}, {0, 0, 1, 1, true, true, 1},
         {0, 1, 0, 1, true, true, 2},   {0, 1, 2, 0, true, false, 0}, {0, 2, 0, 0, true, false, 0},
         {1, 1, 1, 0, true, false, 0},
+        // Two items are not enough by themselves: a negative of one side against a positive of the
+        // other is no valid pair, and neither are two negative subordinates.
+        {0, 1, 1, 0, true, false, 0}, {1, 0, 0, 1, true, false, 0}, {0, 0, 0, 2, true, false, 0},
+        // A lone negative has no partner, and a pair on each side at once is one pair too many.
+        {0, 1, 0, 0, true, false, 0}, {0, 0, 0, 1, true, false, 0}, {1, 1, 1, 1, true, false, 0},
     };
     for (const Case& c : cases) {
         const TCAVNegativeCheck r = CAVNegativePattern(c.Pp, c.Pn, c.Sp, c.Sn);
@@ -158,6 +166,25 @@
     }
 }
 
+// A new row of the test table with the given balance, the rate 2 and a base balance of twice the
+// balance: a base balance that follows in proportion stays twice the balance, without rounding.
+static TK8CacheItem& AddBillRow(TQELCollection& rows, int id, const char* balance) {
+    TK8CacheItem& row = TableLabelByID(0x7D100).CreateEmptyCacheItem(rows);
+    const Currency amount = StrToCurr(balance);
+    row.FieldByColumnID(cavtest::colRwID).SetAsInteger(id);
+    row.FieldByColumnID(cavtest::colBalance).SetAsCurrency(amount);
+    row.FieldByColumnID(cavtest::colBase).SetAsCurrency(CAVBaseMoney(amount, 2, 5));
+    row.FieldByColumnID(cavtest::colRate).SetAsFloat(2);
+    return row;
+}
+
+// Keeps every pair reported to it.
+class PairListener : public TCAVListener {
+public:
+    std::vector<TCAVCourseParameter> Pairs;
+    void AddCourse(const TCAVCourseParameter& parameter) override { Pairs.push_back(parameter); }
+};
+
 // A console's access over the rows of a run: each side's list is made from
 // its rows on its first request and made again only after new rows are set.
 class RowsAccess : public TCAVRowsDataAccess {
@@ -180,10 +207,9 @@
     TQELCollection rows;
     std::vector<TK8CacheItem*> bills, payments;
     for (int id = 1; id <= 3; ++id) {
-        TK8CacheItem& row = TableLabelByID(0x7D100).CreateEmptyCacheItem(rows);
-        // Only the ID is filled in; BindItem copies it to the item, where the checks below read
-        // it.
-        row.FieldByColumnID(cavtest::colRwID).SetAsInteger(id);
+        // The balance is the same for every row; the checks below tell the rows apart by the ID,
+        // which BindItem copies to the item.
+        TK8CacheItem& row = AddBillRow(rows, id, "10");
         (id == 3 ? payments : bills).push_back(&row);
     }
     RowsAccess access;
@@ -205,4 +231,85 @@
     EXPECT_EQ(access.Bound, 4);
 }
 
+// The step after a valid check: its mode picks the two items, and both balances move toward zero
+// by the smaller absolute balance.
+TEST(CAVRules, NegativeOffsetFollowsTheModeOfTheCheck) {
+    TTableCatalogueRegistrar registrar(cavtest::kCavTables, 1, 0);
+    struct Case {
+        std::vector<const char*> Principals, Subordinates;  // balances before
+        int Mode;
+        const char* Amount;
+        std::vector<const char*> Left;  // balances after, principals first
+    };
+    // The reported amount is negative only where both balances were.
+    const Case cases[] = {
+        {{"100", "-30"}, {}, 0, "30", {"70", "0"}},   {{"-100", "30"}, {}, 0, "30", {"-70", "0"}},
+        {{}, {"-12.5", "50"}, 1, "12.5", {"0", "37.5"}}, {{"-80"}, {"-20"}, 2, "-20", {"-60", "0"}},
+        {{"-45"}, {"-45"}, 2, "-45", {"0", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << ", amount " << c.Amount);
+        TQELCollection rows;
+        std::vector<TK8CacheItem*> sides[2];
+        int positive[2] = {0, 0}, negative[2] = {0, 0};
+        for (int side = 0; side < 2; ++side)
+            for (const char* balance : side == 0 ? c.Principals : c.Subordinates) {
+                sides[side].push_back(&AddBillRow(rows, rows.Count() + 1, balance));
+                ++(balance[0] == '-' ? negative : positive)[side];
+            }
+        const TCAVNegativeCheck check = CAVNegativePattern(positive[0], negative[0], positive[1], negative[1]);
+        ASSERT_TRUE(check.Valid);
+        ASSERT_EQ(check.Mode, c.Mode);
+
+        RowsAccess access;
+        access.SetPrincipalCache(sides[0]);
+        access.SetSubordinateCache(sides[1]);
+        TCAVList& principals = access.GetPrincipalList();
+        TCAVList& subordinates = access.GetSubordinateList();
+        PairListener listener;
+        CAVNegativeOffset(principals, subordinates, check.Mode, &listener);
+
+        // Read from the rows, so that the values written back are what is checked.
+        ASSERT_EQ(rows.Count(), int(c.Left.size()));
+        for (int i = 0; i < rows.Count(); ++i) {
+            TK8CacheItem& row = rows.ItemAs<TK8CacheItem>(i);
+            const Currency left = StrToCurr(c.Left[size_t(i)]);
+            EXPECT_EQ(row.FieldByColumnID(cavtest::colBalance).AsCurrency(), left) << "row " << i + 1;
+            EXPECT_EQ(row.FieldByColumnID(cavtest::colBase).AsCurrency(), CAVBaseMoney(left, 2, 5)) << "row " << i + 1;
+        }
+        // One report naming both items; which of them is named first is left open.
+        ASSERT_EQ(listener.Pairs.size(), 1u);
+        const TCAVCourseParameter& pair = listener.Pairs[0];
+        const TCAVData* first = (c.Mode == 1 ? subordinates : principals).GetCAVData(0);
+        const TCAVData* second = (c.Mode == 0 ? principals : subordinates).GetCAVData(c.Mode == 2 ? 0 : 1);
+        EXPECT_TRUE((pair.Principal == first && pair.Subordinate == second) ||
+                    (pair.Principal == second && pair.Subordinate == first));
+        EXPECT_EQ(pair.Money, StrToCurr(c.Amount));
+    }
+}
+
+TEST(CAVRules, NegativeOffsetLeavesItsTwoItemsToBeSaved) {
+    TTableCatalogueRegistrar registrar(cavtest::kCavTables, 1, 0);
+    TQELCollection rows;
+    // The third bill takes no part in the offset and must not be saved.
+    std::vector<TK8CacheItem*> bills;
+    for (const char* balance : {"100", "-30", "5"}) bills.push_back(&AddBillRow(rows, rows.Count() + 1, balance));
+    RowsAccess access;
+    access.SetPrincipalCache(bills);
+    ASSERT_EQ(access.GetPrincipalList().Count(), 3);
+    TQELCollection saved;
+    CAVAddChangedItems(access, saved);
+    EXPECT_EQ(saved.Count(), 0);
+    // No listener is given: the balances move all the same.
+    CAVNegativeOffset(access.GetPrincipalList(), access.GetSubordinateList(), 0, nullptr);
+    CAVAddChangedItems(access, saved);
+    ASSERT_EQ(saved.Count(), 2);
+    // The last changed item comes first, and each copy stands on the run's own row.
+    EXPECT_EQ(saved.ItemAs<TCAVData>(0).RowID, 2);
+    EXPECT_EQ(saved.ItemAs<TCAVData>(0).Balance(), Currency());
+    EXPECT_EQ(saved.ItemAs<TCAVData>(1).RowID, 1);
+    EXPECT_EQ(saved.ItemAs<TCAVData>(1).Balance(), StrToCurr("70"));
+    EXPECT_TRUE(saved.ItemAs<TCAVData>(1).Row() == bills[0]);
+}
+
 }  // namespace test_cavrules
